The logon dialog always opens at one fixed width, whatever it has to show. A long title passed by the caller can be cut off in the title bar, and a long user name that is already filled in, such as a mail address, does not fit its box, so people confirm a name they can only partly read. Please let KtInAskLogon open the dialog wider when the title or the filled-in user name needs the room, up to a sensible limit. Short titles and names should keep the present size, and the values returned must not change.

The constructor gives the form a client width of 305 and both edits a width of 150, and KtInAskLogon then puts in whatever title and user name the caller passes. Nothing between those assignments and ShowModal looks at how long the texts are. The size therefore suits the built-in "Enter Password" title and a short account name, and it stays the same for a title of sixty characters or a user name that is a full mail address.

The user name matters most. It is filled in so that the person can check it and go straight to the password, and a name that runs past the edge of the box defeats that check. The title matters because it is what tells the person which logon is being asked for. The callers in the suite pass titles such as "Proxy Server authorization", while the command-line tools pass a caption of their own, so its length is not under this dialog's control.

The right moment to choose the width is in KtInAskLogon, after the title and both texts are set and before ShowModal. The constructor is too early, because it knows only the default title and empty edits. At the later point I can read form->Caption() instead of ACaption, which also covers an empty ACaption, where the default title stays in place. I do not resize while the person types, because a window that moves its buttons under the pointer is worse than an edit that scrolls.

The form and control interfaces offer no text measurement, and a TFont is a plain description of name, height and style. I therefore estimate 7 pixels per character, which should be slightly generous for most Latin text in a font of height -11. An estimate that is too high costs a few pixels of empty space, while one that is too low brings the clipping back. I add 8 pixels for the edit's border and 40 for the title bar's frame and close button. A drawing backend may well use a different title font, so these figures are approximations and the comment says so.

For the result I compute how much each text exceeds its designed space, take the larger of the two, and clamp it between 0 and the distance from 305 to a maximum of 640. The lower bound means that the dialog never shrinks, so a short title leaves the designed layout untouched. The upper bound keeps an absurdly long caption from producing a window wider than a small screen. Beyond it the text is clipped as it is now, only much later.

All of the extra width goes to the right-hand side. The form, both edits and bvlButtons grow by the same amount, and btnOk and btnCancel move right by it, so the right margins stay as designed. The labels and their alignment need no change, because the edits keep their left position of 144. I widen edPassword together with edLogin, since two boxes of different width under each other would look like a mistake. The password's own length plays no part in the calculation, so the size of the window says nothing about it.

Take the title "Proxy Server authorization" with the user name "guest". The title has 26 characters and needs 182 plus 40, or 222 pixels, against 305. The name needs 35 plus 8, or 43 pixels, against 150. Both differences are negative, so the extra width is 0 and the form stays at 305, exactly as under the present code. Now take the same title with a user name of 30 characters. The name needs 218 pixels, which is 68 more than the edit has. Today the form stays at 305 and the edit at 150; with the change they become 373 and 218.

A few edge cases need care. The character count comes from size(), so I limit it before converting to int and multiplying; otherwise a gigantic string could overflow. A character outside the basic plane counts as two units and only makes the dialog a little wider. East Asian text is wider than 7 pixels per character and may still be clipped, but it gets more room than it has now.

I keep the helper in the anonymous namespace and let it work on the form's public controls, so the class declaration stays as it is. The widths 305 and 150 become named constants, because the constructor and the calculation must agree on them. Code that creates TfrmKtILogon directly still gets the designed layout, since only KtInAskLogon fits the width. The returned values are untouched: User and Password are still read from the edits only after mrOk. A terminal backend probably ignores pixel widths, but that still has to be checked.

A test should use a scripted backend that records the form's bounds during ShowModal. It should pin 305 and 150 for a short title and name, 373 and 218 for a 30-character name, and 640 for a title of several hundred characters. A user name of exactly 20 characters needs 148 pixels and must not widen anything, while one of 21 needs 155 and must add 5. It is also worth asserting that the distance from btnCancel to the right edge is the same in the narrow and the wide dialog.

@@ -1,5 +1,7 @@
 #include "vcl/KtILogOn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace ktinet {
@@ -15,13 +17,47 @@
   return c;
 }
 
+// The designed widths of the form and of its two edits, and the widest the form may become.
+constexpr int kClientWidth = 305;
+constexpr int kEditWidth = 150;
+constexpr int kMaxClientWidth = 640;
+
+// Nothing here measures text, so these are estimates, in pixels: one character, what an
+// edit needs besides its text, and what the title bar needs besides the title.
+constexpr int kCharWidth = 7;
+constexpr int kEditFrame = 8;
+constexpr int kTitleFrame = 40;
+
+// The estimated width of `text`; the length is limited first so that the product fits an int.
+int RoomForText(const String& text) {
+  const std::size_t shown = std::min<std::size_t>(text.size(), kMaxClientWidth);
+  return static_cast<int>(shown) * kCharWidth;
+}
+
+// Widens a form of the designed size until its title and user name fit, up to
+// kMaxClientWidth; it never becomes narrower. The password's length plays no part.
+void FitWidth(TfrmKtILogon* form) {
+  const int title = RoomForText(form->Caption()) + kTitleFrame - kClientWidth;
+  const int login = RoomForText(form->edLogin->Text()) + kEditFrame - kEditWidth;
+  const int extra = std::clamp(std::max(title, login), 0, kMaxClientWidth - kClientWidth);
+  if (extra == 0) return;
+
+  form->SetClientWidth(kClientWidth + extra);
+  form->edLogin->SetWidth(kEditWidth + extra);
+  form->edPassword->SetWidth(kEditWidth + extra);
+  form->bvlButtons->SetWidth(form->bvlButtons->Width() + extra);
+  // The buttons keep their distance from the right edge.
+  form->btnOk->SetLeft(form->btnOk->Left() + extra);
+  form->btnCancel->SetLeft(form->btnCancel->Left() + extra);
+}
+
 }  // namespace
 
 TfrmKtILogon::TfrmKtILogon(TComponent* AOwner) : TForm(AOwner) {
   SetName(u"frmKtILogon");
   SetBorderStyle(bsDialog);
   SetCaption(u"Enter Password");
-  SetClientWidth(305);
+  SetClientWidth(kClientWidth);
   SetClientHeight(105);
   TFont font;
   font.Name = u"MS Sans Serif";
@@ -42,12 +78,12 @@
   lblPassword->SetCaption(u"Password:");
   lblPassword->SetFont(font);
 
-  edLogin = Place<TEdit>(this, u"edLogin", 144, 8, 150, 21);
+  edLogin = Place<TEdit>(this, u"edLogin", 144, 8, kEditWidth, 21);
   edLogin->SetFont(font);
   edLogin->SetTabOrder(0);
   edLogin->SetText(u"");
 
-  edPassword = Place<TEdit>(this, u"edPassword", 144, 32, 150, 21);
+  edPassword = Place<TEdit>(this, u"edPassword", 144, 32, kEditWidth, 21);
   edPassword->SetFont(font);
   edPassword->SetTabOrder(1);
   edPassword->SetText(u"");
@@ -81,6 +117,8 @@
   if (!ACaption.empty()) dialog->SetCaption(ACaption);
   dialog->edLogin->SetText(User);
   dialog->edPassword->SetText(Password);
+  // Only now are the title and the user name known that the width must suit.
+  FitWidth(dialog.get());
   if (dialog->ShowModal() != mrOk) return false;
   User = dialog->edLogin->Text();
   Password = dialog->edPassword->Text();
